The key queue and the control queue that the page fills follow the same rules, but each rule is written out twice in PageFeed. Emptying a queue for the event thread is duplicated in takeKeys and takeControls. Refusing an unknown request or a full queue is done one way in pressKey and another way inside the name lookup in post, where a full queue leaves the loop early to reach the error answer. Please state each rule once, so the two queues cannot drift apart. Limits, order, answers and message texts must stay exactly as they are.

PageFeed has two queues that the page fills and the event thread empties: keys_ for remote-control codes and controls_ for PageControl values. They differ in element type and in limit, maxWaitingKeys against maxWaitingControls, but not in behaviour. Both are guarded by mutex_, both hand over everything at once, and both refuse a new item when the limit is reached. The present code writes that behaviour out separately for each queue, so a reader has to compare the copies to learn that they agree.

The emptying side is the plain case. takeKeys and takeControls each take the lock, copy the deque into a vector from begin to end, clear the deque and return the vector. Only the element type and the member name differ. A change to one of them, for instance to the way the items are moved out, would easily miss the other.

The filling side is less obvious, because the two copies do not look alike. pressKey tests `!code || keys_.size() >= maxWaitingKeys` and returns false. The "/control" branch of post mixes the same test into its name lookup: it walks the names table, skips the names that do not match, takes the lock inside the loop, and breaks out when controls_ is full. The 400 answer after the loop therefore serves two cases, an unknown name that ran off the end of the table and a known name that met a full queue. The present comment has to explain that jump.

I split the work into three small functions in the unnamed namespace. takeAll empties a deque into a vector under the mutex. queueUp appends an optional item unless it is empty or the queue already holds the given maximum, and returns whether it queued anything. controlNamed only translates a name into a PageControl, or into nothing. With these, post asks a single question, whether the control was queued, and both reasons for refusal come back as the same false.

Passing a std::optional to queueUp fits what the code already has. In pressKey, code is already an optional key code, since remoteKeyCode returns nothing for a name it does not know. controlNamed gives the control lookup the same shape. The template parameter is deduced from both the deque and the optional, so a key code cannot be offered to the control queue by mistake: the types disagree and the call does not compile.

The other obvious design is a bounded queue class that owns its limit and replaces the two deques. That would change the member declarations in the header, and the public constants maxWaitingKeys and maxWaitingControls would then need a new role. Free function templates that receive the mutex, the deque and the limit give the same single statement of the rules without touching the class. I also leave the refusal as a plain bool. A result that tells "unknown" from "full" would only matter if the answers differed, and today they share one text.

Take a body of {"do": "stop"} while two controls are waiting. Today the loop skips "restart", matches "stop", finds that 2 is below the limit of 8, appends PageControl::stop and returns a default Answer, whose status is 204. With the new code controlNamed returns PageControl::stop, queueUp makes the same comparison and appends the same value, and post returns the same default Answer. If eight controls are already waiting, the present loop breaks and the answer is 400 with `no such control, or too many waiting: "stop"`. In the new code queueUp returns false because 8 >= 8, and the same line builds the same text.

For an unknown name such as "pause", the present loop passes all five entries and falls through to the 400 answer. The new lookup also passes all five entries and returns std::nullopt, so queueUp refuses it and the answer quotes "pause" as before. An empty name takes the same path, because no entry in the table is empty. The comparison is still between a std::string and a C string, so no name starts or stops matching.

Locking needs a careful look, because mutex_ is a std::mutex and must not be taken twice by one thread. takeKeys, takeControls and pressKey hold it today for the same work that the helpers do, and they no longer lock it themselves, so there is no nested lock. In post, a known control already locks the mutex at this point, so locking there is safe. The one internal difference is that an unknown control name now takes the lock briefly before it is refused, which pressKey already does for an unknown key. No result depends on it.

The size check and the append must stay under one lock, otherwise two threads could both see room for the last item. queueUp holds its lock_guard across both steps, just as the present code does. takeAll likewise copies and clears under one lock, so no item that arrives between the two steps can be lost. Order is preserved as well, since items are appended at the back and copied out from the front.

Callers need no change. The live session loops over takeControls() and takeKeys(), and both keep their signatures and return types. The helpers name std::deque and std::mutex in their parameters, so I include those two headers directly, next to the standard headers that are there already. The comment about the shared 400 answer is reworded, because there is no loop left to break out of, and the remark on maxWaitingKeys in pressKey still holds as it stands.

The page test already fills the key queue with pressKey("up") until it is refused and expects pressKey("down") to be accepted at another point, so it probably covers most of the key side. For controls, a test should post eight valid requests and expect 204 each time, then expect 400 with the quoted name for a ninth. After that takeControls should return the eight in the order they were posted, a second call should return an empty vector, and a further post should be accepted again. An unknown name should give 400 and leave the queue empty. All of these checks hold before and after the change, which is what a refactoring should show.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "journalDrain.h"
@@ -52,6 +54,28 @@
     return out + "\"";
 }
 
+// Empties a queue the page fills, oldest first, for the event thread.
+template <class T> std::vector<T> takeAll(std::mutex &mutex, std::deque<T> &queue)
+{
+    std::lock_guard lock(mutex);
+    std::vector<T> out(queue.begin(), queue.end());
+    queue.clear();
+    return out;
+}
+
+// Queues what the page asked for. False, with nothing queued, when there is
+// no item (the page named something unknown) or `most` are waiting already.
+template <class T>
+bool queueUp(std::mutex &mutex, std::deque<T> &queue, size_t most, const std::optional<T> &item)
+{
+    // The size check and the append share one lock, so the queue never grows past `most`.
+    std::lock_guard lock(mutex);
+    if (!item || queue.size() >= most)
+        return false;
+    queue.push_back(*item);
+    return true;
+}
+
 // The body of a state-changing request as a JSON object; nothing for
 // anything else.
 std::optional<Json> bodyObject(const std::string &body)
@@ -67,6 +91,21 @@
 std::string textField(const std::optional<Json> &body, const char *name)
 {
     return body && (*body)[name].is_string() ? (*body)[name].get<std::string>() : "";
+}
+
+// The control the page calls `what`; nothing for an unknown name.
+std::optional<PageControl> controlNamed(const std::string &what)
+{
+    const std::pair<const char *, PageControl> names[] = {{"restart", PageControl::restart},
+                                                          {"stop", PageControl::stop},
+                                                          {"replay", PageControl::replay},
+                                                          {"fill", PageControl::fill},
+                                                          {"clear", PageControl::clear}};
+    for (auto &[name, control] : names) {
+        if (what == name)
+            return control;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,18 +294,12 @@
 
 std::vector<uint32_t> PageFeed::takeKeys()
 {
-    std::lock_guard lock(mutex_);
-    std::vector<uint32_t> out(keys_.begin(), keys_.end());
-    keys_.clear();
-    return out;
+    return takeAll(mutex_, keys_);
 }
 
 std::vector<PageControl> PageFeed::takeControls()
 {
-    std::lock_guard lock(mutex_);
-    std::vector<PageControl> out(controls_.begin(), controls_.end());
-    controls_.clear();
-    return out;
+    return takeAll(mutex_, controls_);
 }
 
 bool PageFeed::pressKey(const std::string &nameOrCode)
@@ -276,13 +309,9 @@
     auto code = first == std::string::npos
                     ? std::nullopt
                     : remoteKeyCode(std::string_view(nameOrCode).substr(first, last - first + 1));
-    std::lock_guard lock(mutex_);
     // An unknown key and a full queue (maxWaitingKeys, 64) are both refused with false, and
     // nothing is queued.
-    if (!code || keys_.size() >= maxWaitingKeys)
-        return false;
-    keys_.push_back(*code);
-    return true;
+    return queueUp(mutex_, keys_, maxWaitingKeys, code);
 }
 
 PageFeed::Answer PageFeed::post(const std::string &path, const std::string &body)
@@ -295,23 +324,10 @@
     }
     if (path == "/control") {
         std::string what = textField(bodyObject(body), "do");
-        const std::pair<const char *, PageControl> names[] = {{"restart", PageControl::restart},
-                                                              {"stop", PageControl::stop},
-                                                              {"replay", PageControl::replay},
-                                                              {"fill", PageControl::fill},
-                                                              {"clear", PageControl::clear}};
-        for (auto &[name, control] : names) {
-            if (what != name)
-                continue;
-            std::lock_guard lock(mutex_);
-            // A full queue breaks out of the loop and reaches the same 400 answer as an unknown
-            // name.
-            if (controls_.size() >= maxWaitingControls)
-                break;
-            controls_.push_back(control);
-            return {};
-        }
-        return {400, "no such control, or too many waiting: \"" + what + "\"", true};
+        // A full queue gets the same 400 answer as an unknown name.
+        if (!queueUp(mutex_, controls_, maxWaitingControls, controlNamed(what)))
+            return {400, "no such control, or too many waiting: \"" + what + "\"", true};
+        return {};
     }
     if (path == "/router")
         return routerCommand(body);
